Several story tests have timing and order checks that still pass when the event they are about never happened, because a missing mark or log line compares as a very small or very large number. These checks should fail then and say what is missing.

The story flow also has untested paths. Please cover clicking through a whole scene, answering No to the skip question, a confirmed skip carrying over to the next scene of the same run, and a click where the newsroom hub's exit is still hidden. No present limit may become looser.

The timing checks rest on `Between`, which returns the difference between two marks, or -1 when either mark is missing. That is harmless under `EXPECT_NEAR` or `EXPECT_GE`, because -1 is far from any time the tests expect. It is not harmless under an upper limit alone. The check that a click ends the second still within 300 ms and the check that a click ends a story step within 150 ms are both plain `EXPECT_LT`.

Take the still as an example. If the run never reaches the mark "clicked away", `Between("click", "clicked away")` gives -1, and -1 is less than 300, so the line passes. The exit status check probably fails in such a run, since the script would still be waiting and never close the window. The line about the click says nothing, though, and it is the one a reader looks at first. What I want there is a failure that names the missing mark.

The order checks have the same weakness at the other end of the range. `At` returns a position in the log, or `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. In the front page test, `EXPECT_GT(At("LevelManager: launching dia_meet01"), second)` therefore passes if the scene is never launched. The positions of the early click and of the completion are guarded by `ASSERT_NE`, but this one is not.

The skip test has a subtler case. It looks for the next launch from `At("launching dia_meet02") + 1`. If that text is absent, adding one to `npos` wraps round to 0, and the search quietly starts at the top of the log. Both sides of that `EXPECT_EQ` can also be `npos`, and then they are equal. The mark "stayed" is only checked for being present, so nothing says that it lies before the departure, which is the reason for having it.

I could add an `ASSERT_NE` or a lower limit beside each of these lines. The front page test already does that for two of its three positions, and the third shows how easily one is forgotten. I prefer questions that cannot be answered by a sentinel value: how long something took, whether texts come in order, and whether levels are launched one directly after another. Each returns a `::testing::AssertionResult`, as `IsNear` does, so a failure carries its own explanation and is reported at the line of the test that asked.

`Took` takes two marks and an inclusive range, and it fails with the name of the missing mark before it compares anything. Inclusive limits mean that the strict comparisons have to be carried over with care: below 4600 becomes at most 4599, below 300 becomes at most 299, and below 150 becomes at most 149. `TookAbout` wraps `Took` for the `EXPECT_NEAR` cases. Three typed characters, 384 ms with a tolerance of 16, become 368 to 400 inclusive, which is what `EXPECT_NEAR` accepts. With every use converted, `Between` has no purpose left and can go.

For order, the simple approach is to search for each text after the previous match. That would loosen the front page test. Today the first "NewspapersView: complete" must lie after the second click's mark, and a forward search would overlook an earlier, wrong completion. So `InOrder` compares the first occurrence of each text in the whole log, and a missing text is a failure. If `dia_meet01` is never launched, the present line passes with `npos`, whereas `InOrder` reports that the log does not have that text.

The front page keeps two separate order checks. One runs from the ignored click to the mark to the completion, and the other from the mark to the launch. The present lines say nothing about whether the completion is logged before or after the launch, so I do not claim an order between those two. I also search for the whole text of the mark's log line instead of the bare word "second", which any unrelated message could contain. The event script logs "event script: mark NAME at T ms", so `MarkLine` builds the part up to the time.

`Launches` covers the stricter question of the skip test: the next level launched after `dia_meet02` is `map_city`, with no other launch between. It finds each level's first launch line and requires it to be the next launch line after the previous level's. It also fails when the starting level is absent, so the wrap to 0 cannot happen. It makes no claim about launches after the last name, because quitting the program is not its subject.

With these in place the new cases are short. The present scene test lets two steps run out and clicks only on the third. A case that clicks on each of the three steps pins that none of them has to be read to its end. The reading time alone is at least 1000 ms by the formula in `ReadingMs`, so reaching the next step within 149 ms can only be the click's doing. I keep the 200 ms wait that the present test has before its click, and I check that the scene saves the same two keys as when it is read.

For the skip question there are two gaps. After a No, the player should stay in the scene and `dialog_skipped` should not be "1". The present test answers Yes later in the same run, so the saved value there tells nothing about the No. Since `Saved` returns a fallback text when the profile cannot be read, an inequality alone would have exactly the weakness I am removing. The case therefore also reads back the seeded name "Ann".

The other gap is a Yes given in `dia_meet01` that has to work in `dia_meet02` without a restart. The present test for an immediate skip seeds `dialog_skipped` before the program starts, so it shows only that a stored value is honoured. The new case confirms once and skips the next scene. It then requires that "MiniGameOver: skip mode" does not appear after `dia_meet02` is launched. I search for that text and not for "MiniGameOver" alone, because the closing dialog may log something of its own around the transition.

The hub's hidden exit is currently checked only by its pixels, with the first room done. An invisible button that still takes clicks would pass that check. The new case marks only the second room as done, clicks where the exit would be, and waits 600 ms. It expects no launch of `map_city` and no thought from that map. The pointer moves away before the shot, so that a drawn cursor cannot count as bright pixels in the exit's rectangle.

Two smaller places gain from the same helpers. The test with the seeded `dialog_skipped` can now say that `dia_meet02` follows `dia_meet01` directly. The map test can say that the newsroom is launched after the map's first thought, where it now says only that the launch occurs somewhere. Since the helpers take lists of texts, the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chapterplaces.h"
 #include "core/files/file.h"
@@ -47,10 +48,58 @@
     std::optional<testsupport::TProfileDump> profile = ReadProfile();
     return profile ? profile->Get(key, 0, "(none)") : "(no profile)";
   }
-  // Milliseconds between two marks of the run.
-  int Between(const char* from, const char* to) {
+  // Whether the second mark came from least to most milliseconds after the
+  // first. A mark the run never reached is a failure, whatever the limits.
+  ::testing::AssertionResult Took(const char* from, const char* to, int least, int most) {
     auto a = WaitForMark(from), b = WaitForMark(to);
-    return a && b ? int(b->gameMs) - int(a->gameMs) : -1;
+    if (!a || !b) {
+      return ::testing::AssertionFailure() << "the run has no mark \"" << (a ? to : from) << "\":\n" << Run().Err();
+    }
+    const int ms = int(b->gameMs) - int(a->gameMs);
+    if (ms >= least && ms <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from \"" << from << "\" to \"" << to << "\" took " << ms << " ms, not "
+                                         << least << " to " << most;
+  }
+  // The same, within tolerance of a time.
+  ::testing::AssertionResult TookAbout(const char* from, const char* to, int ms, int tolerance) {
+    return Took(from, to, ms - tolerance, ms + tolerance);
+  }
+  // The log's line of a mark, up to its time.
+  static std::string MarkLine(const std::string& name) { return "event script: mark " + name + " at "; }
+  // Whether the log has every one of the texts, the first place of each
+  // after the first place of the one before it.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) {
+    const std::string log = Run().Err();
+    size_t before = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t at = log.find(texts[i]);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the log has no \"" << texts[i] << "\":\n" << log;
+      }
+      if (i > 0 && at <= before) {
+        return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is logged before \"" << texts[i - 1] << "\":\n"
+                                             << log;
+      }
+      before = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the levels were launched one right after the other, with no
+  // other level between them. What is launched after the last is left open.
+  ::testing::AssertionResult Launches(const std::vector<std::string>& levels) {
+    const std::string launching = "LevelManager: launching ", log = Run().Err();
+    size_t before = std::string::npos;
+    for (const std::string& level : levels) {
+      const size_t at = log.find(launching + level);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << level << " was never launched:\n" << log;
+      }
+      if (before != std::string::npos && log.find(launching, before + 1) != at) {
+        return ::testing::AssertionFailure() << level << " was not the next level launched:\n" << log;
+      }
+      before = at;
+    }
+    return ::testing::AssertionSuccess();
   }
   size_t At(const std::string& text, size_t from = 0) { return Run().Err().find(text, from); }
   // How long the line of the label takes to read: a second and 60 ms a
@@ -107,9 +156,8 @@
   EXPECT_EQ(Saved("curchapter"), "0");
   EXPECT_EQ(Saved("cut_intro01"), "1");
   EXPECT_EQ(Saved("checkpoint_intro"), "1");
-  EXPECT_GE(Between("still", "still gone"), 4000);
-  EXPECT_LT(Between("still", "still gone"), 4600);
-  EXPECT_LT(Between("click", "clicked away"), 300);
+  EXPECT_TRUE(Took("still", "still gone", 4000, 4599));
+  EXPECT_TRUE(Took("click", "clicked away", 0, 299));
 }
 
 TEST_F(StoryTest, AfterTheClosingCutSceneAndTheCreditsPlayBeginsTheStoryAgain) {
@@ -142,9 +190,8 @@
   ASSERT_TRUE(eight.Ok() && title.Ok()) << Run().Err();
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
   // Eight 16 ms frames a character.
-  EXPECT_NEAR(Between("eight", "eleven"), 3 * 128, 16);
-  EXPECT_GE(Between("typed", "left"), 1500);
-  EXPECT_LE(Between("typed", "left"), 1600);
+  EXPECT_TRUE(TookAbout("eight", "eleven", 3 * 128, 16));
+  EXPECT_TRUE(Took("typed", "left", 1500, 1600));
   // "Chapter O" grows to "Chapter One" along the title's line.
   TRect line(0, 150, 800, 260);
   TRect partial = eight.Extent(line, Bright(200)), whole = title.Extent(line, Bright(200));
@@ -163,15 +210,9 @@
   input.Until("scripts/storyscene.lua shown");
   ASSERT_TRUE(Start(Quit(input)));
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
-  ASSERT_TRUE(WaitForMark("second")) << Run().Err();
-  size_t early = At("NewspapersView: a click before full size");
-  size_t second = At("second");
-  size_t complete = At("NewspapersView: complete");
-  ASSERT_NE(early, std::string::npos) << Run().Err();
-  ASSERT_NE(complete, std::string::npos) << Run().Err();
-  EXPECT_LT(early, second);
-  EXPECT_GT(complete, second);
-  EXPECT_GT(At("LevelManager: launching dia_meet01"), second);
+  // Neither the page's end nor the next level comes before the second click.
+  EXPECT_TRUE(InOrder({"NewspapersView: a click before full size", MarkLine("second"), "NewspapersView: complete"}));
+  EXPECT_TRUE(InOrder({MarkLine("second"), "LevelManager: launching dia_meet01"}));
   EXPECT_EQ(At("dropped: a transition is running"), std::string::npos) << "asked again during the transition";
 }
 
@@ -187,10 +228,30 @@
   // Each step goes on 500 ms after its longest voice clip, here its line's
   // clip of silence, which lasts as long as the line takes to read. The
   // scene starts at full cover (256 ms).
-  EXPECT_NEAR(Between("fading", "second step"), 256 + ReadingMs("dia_meet01_hello") + 500, 40);
+  EXPECT_TRUE(TookAbout("fading", "second step", 256 + ReadingMs("dia_meet01_hello") + 500, 40));
   // The second step also plays its one-second voice: the reading wins.
-  EXPECT_NEAR(Between("second step", "third step"), ReadingMs("dia_meet01_reply") + 500, 40);
-  EXPECT_LT(Between("click", "done"), 150);
+  EXPECT_TRUE(TookAbout("second step", "third step", ReadingMs("dia_meet01_reply") + 500, 40));
+  EXPECT_TRUE(Took("click", "done", 0, 149));
+  EXPECT_EQ(Saved("met_nadia"), "1");
+  EXPECT_EQ(Saved("dia_meet01"), "1");
+}
+
+TEST_F(StoryTest, AClickOnEachStepGoesThroughTheSceneWithoutItsReadingTimes) {
+  Resume("dia_meet01");
+  TInputScript input = Input();
+  Play(input).Until("scripts/storyscene.lua shown").Wait(200);
+  input.Mark("first click").Click(400, 300).Until("PROGRESS: N").Mark("second step").Wait(200);
+  input.Mark("second click").Click(400, 300).Until("PROGRESS: N").Mark("third step").Wait(200);
+  input.Mark("third click").Click(400, 300).Until("PROGRESS: Y").Mark("done");
+  input.Until("LevelManager: launching dia_meet02").Until("scripts/storyscene.lua shown");
+  ASSERT_TRUE(Start(Quit(input)));
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  // A line takes more than a second to read: only the click can be this fast.
+  EXPECT_TRUE(Took("first click", "second step", 0, 149));
+  EXPECT_TRUE(Took("second click", "third step", 0, 149));
+  EXPECT_TRUE(Took("third click", "done", 0, 149));
+  EXPECT_TRUE(Launches({"dia_meet01", "dia_meet02"}));
+  // The scene leaves the same progress as one that was read.
   EXPECT_EQ(Saved("met_nadia"), "1");
   EXPECT_EQ(Saved("dia_meet01"), "1");
 }
@@ -208,10 +269,41 @@
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
   EXPECT_EQ(Saved("dialog_skipped"), "1");
   EXPECT_EQ(Saved("dia_meet02"), "1");
-  size_t stayed = At("stayed");
-  ASSERT_NE(stayed, std::string::npos) << Run().Err();
-  EXPECT_EQ(At("LevelManager: launching", At("launching dia_meet02") + 1), At("LevelManager: launching map_city"));
-
+  // The no stayed in the scene; the yes led straight to the map.
+  EXPECT_TRUE(InOrder({"MiniGameOver: skip mode", MarkLine("stayed"), "LevelManager: launching map_city"}));
+  EXPECT_TRUE(Launches({"dia_meet02", "map_city"}));
+}
+
+TEST_F(StoryTest, ANoToTheSkipStaysInTheSceneAndIsNotRemembered) {
+  Resume("dia_meet02");
+  TInputScript input = Input();
+  Play(input).Until("scripts/storyscene.lua shown").Click(kSkip.x, kSkip.y).Until("MiniGameOver: skip mode");
+  input.Wait(300).Click(kDialogNo.x, kDialogNo.y).Wait(300).Mark("stayed");
+  ASSERT_TRUE(Start(Quit(input)));
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  EXPECT_TRUE(InOrder({"LevelManager: launching dia_meet02", "MiniGameOver: skip mode", MarkLine("stayed")}));
+  EXPECT_EQ(At("LevelManager: launching map_city"), std::string::npos) << Run().Err();
+  // The name shows that the profile was read at all.
+  EXPECT_EQ(Saved("name"), "Ann");
+  EXPECT_NE(Saved("dialog_skipped"), "1");
+}
+
+TEST_F(StoryTest, ASkipConfirmedInOneSceneLeavesTheNextSceneOfTheRunAtOnce) {
+  Resume("dia_meet01");
+  TInputScript input = Input();
+  Play(input).Until("scripts/storyscene.lua shown").Click(kSkip.x, kSkip.y).Until("MiniGameOver: skip mode");
+  input.Wait(300).Click(kDialogYes.x, kDialogYes.y);
+  input.Until("LevelManager: launching dia_meet02").Until("scripts/storyscene.lua shown");
+  input.Click(kSkip.x, kSkip.y).Until("LevelManager: launching map_city").Until("scripts/map.lua shown");
+  ASSERT_TRUE(Start(Quit(input)));
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  EXPECT_TRUE(Launches({"dia_meet01", "dia_meet02", "map_city"}));
+  const size_t next = At("LevelManager: launching dia_meet02");
+  ASSERT_NE(next, std::string::npos) << Run().Err();
+  EXPECT_EQ(At("MiniGameOver: skip mode", next), std::string::npos) << "asked again in the next scene";
+  EXPECT_EQ(Saved("dialog_skipped"), "1");
+  EXPECT_EQ(Saved("dia_meet01"), "1");
+  EXPECT_EQ(Saved("dia_meet02"), "1");
 }
 
 TEST_F(StoryTest, OnceASkipWasConfirmedTheSkipLeavesAtOnce) {
@@ -222,6 +314,7 @@
   ASSERT_TRUE(Start(Quit(again)));
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
   EXPECT_EQ(At("MiniGameOver"), std::string::npos) << Run().Err();
+  EXPECT_TRUE(Launches({"dia_meet01", "dia_meet02"}));
   EXPECT_EQ(Saved("dia_meet01"), "1");
 }
 
@@ -250,7 +343,7 @@
   EXPECT_TRUE(IsNear(back.At(newsroomPlate.x, newsroomPlate.y), grey));
   EXPECT_TRUE(IsNear(back.At(tallyPlate.x, tallyPlate.y), tally, 40));
   EXPECT_EQ(Saved("rss_newsroom"), "1");
-  EXPECT_NE(At("LevelManager: launching rss_newsroom"), std::string::npos);
+  EXPECT_TRUE(InOrder({"MapView: thought thought_map_city_00", "LevelManager: launching rss_newsroom"}));
 }
 
 TEST_F(StoryTest, TheHubHidesItsExitUntilEveryRoomIsDoneAndNamesItsRooms) {
@@ -269,4 +362,21 @@
       << "the tooltip's bubble";
 }
 
+TEST_F(StoryTest, TheHubsHiddenExitTakesNoClick) {
+  // The other room alone is done this time: the exit is hidden all the same.
+  Resume("rss_newsroom", {{"hog_sample02", "1", 0}});
+  TInputScript input = Input();
+  Play(input).Until("scripts/roomhub.lua shown").Wait(300).Click(kHubExit.x, kHubExit.y).Wait(600).Mark("stayed");
+  // The pointer away from the exit's place, so that it is not in the count.
+  input.Move(700, 100).Wait(300).Shot("hub");
+  ASSERT_TRUE(Start(Quit(input)));
+  TFrame hub = WaitForFrame("hub");
+  ASSERT_TRUE(hub.Ok()) << Run().Err();
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  EXPECT_TRUE(InOrder({"LevelManager: launching rss_newsroom", MarkLine("stayed")}));
+  EXPECT_EQ(At("LevelManager: launching map_city"), std::string::npos) << Run().Err();
+  EXPECT_EQ(At("MapView: thought thought_map_city"), std::string::npos) << Run().Err();
+  EXPECT_EQ(hub.Count(TRect(320, 396, 480, 436), Bright(200)), 0);
+}
+
 }  // namespace
